The painters for the round icon buttons in the UI atlas repeat themselves. The pause, previous, next and close buttons each draw a round button and then work out the centre and size of its face in the same way. The previous and next painters are also the same chevron written out twice, mirrored by hand. Changing how a round button places its icon therefore means the same change in four painters, and the two arrows can drift apart. Please remove this duplication. The sprite names and everything drawn on screen must stay exactly as they are.

Four painters in the sprite table, `button_pause`, `button_prev`, `button_next` and `button_close`, open with the same three steps. Each calls `Button` with `true` for a round shape, takes `Mid` of the returned rectangle as `c`, and derives a length from `Side` of it. The icon is then expressed in fractions of that length around `c`. The shared rule, that an icon is placed from the face and not from the box, is what makes it sink when the button is pressed. At present that rule holds only because each painter repeats the steps correctly.

The second duplication is between `button_prev` and `button_next`. Both stroke a white three-point line of thickness `0.1f * d` on a teal round button, and only the signs of the x offsets differ. One has 0.08, -0.1, 0.08 and the other -0.08, 0.1, -0.08. If somebody adjusts the chevron's reach or weight in one painter and forgets the other, the pair stops being symmetrical, and nothing in the code says that it should be.

I want one function, `RoundButton`, that draws the button and returns the two values an icon needs: the centre of the face and its shorter side. `Mid` and `Side` exist to turn `Button`'s rectangle into those values, so their arithmetic moves into `RoundButton` and the two helpers go away. A small `ChevronButton` on top of it takes a direction of -1 or 1 and multiplies only the x offsets by it. The two table entries then become one line each, and the mirroring is stated instead of copied.

I considered a helper that takes the icon as a callback, but this would put a lambda inside each painter's lambda and gain nothing over returning two values. I also considered a separate round version of `Button` without its `bool`. `button`, `button_accent` and `button_light` pass `false` to the same function, so splitting it would mean touching the shared painting of the lip and the face for no benefit here. `Button` therefore keeps its signature, and `RoundButton` is a thin layer over it.

The plain `button_round` has no icon, but I route it through `RoundButton` as well and ignore the result. That way the five names listed in `FaceOffset` are the ones whose painters reach `RoundButton`, directly or through `ChevronButton`. The comment there currently says that the names must be those whose painters pass `round = true` to `Button`. This would no longer describe the painters literally, so it has to name `RoundButton` instead. The condition itself stays as it is. `UiRenderer` adds `FaceOffset` to an item's `centerY`, so I do not want that result to move.

The numbers come out the same. Take a face from (10, 20) to (110, 114). `Mid` gives (60, 67) and `Side` gives 94, the smaller of 100 and 94, and `RoundButton` returns the same pair from the same expressions. For a face whose shorter side is 100, `button_prev` now strokes through offsets (8, -20), (-10, 0) and (8, 20) from the centre with thickness 10. With direction -1, the scaled x length is -100, so -0.08 times it is 8 and 0.1 times it is -10, while the y offsets still use 100. Direction 1 gives -8, 10 and -8, which is what `button_next` has today. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

The close button needs a little care, because its `d` is not the face's side but 0.17 of it, while the line thickness is 0.09 of the full side. I name the returned length `side` there and keep `d` for the arm length. With a side of 100 the cross still reaches 17 in each direction and is 9 thick. It also keeps its cream style, which is why `RoundButton` takes the style as a parameter instead of assuming teal.

A useful test would draw each of the five round sprites into a draw list, at rest and pressed, and compare the vertices with those from the present painters. A box wider than it is high and one higher than it is wide are both worth covering, since the shorter side decides the icon's size. A further check could confirm that the chevron points of `button_prev` and `button_next` mirror each other about the centre of the face.

@@ -333,9 +333,20 @@
 const ButtonStyle kOrangeButton{kOrange, kOrangeLip};
 const ButtonStyle kCreamButton{kCream, kCreamLip};
 
-// Centre of the rectangle that Button returns. Icons placed from it sink together with the face.
-ImVec2 Mid(std::pair<ImVec2, ImVec2> r) { return (r.first + r.second) * 0.5f; }
-float Side(std::pair<ImVec2, ImVec2> r) { return std::min(r.second.x - r.first.x, r.second.y - r.first.y); }
+// Draws a round button and returns what its icon is placed from: the centre of the face and the
+// face's shorter side. Icons placed from them sink together with the face.
+std::pair<ImVec2, float> RoundButton(const Pen& p, ButtonStyle style) {
+    auto [a, b] = Button(p, style, true);
+    return {(a + b) * 0.5f, std::min(b.x - a.x, b.y - a.y)};
+}
+
+// A round teal button with a white chevron, pointing left for a dir of -1 and right for 1.
+void ChevronButton(const Pen& p, float dir) {
+    auto [c, d] = RoundButton(p, kTealButton);
+    // Only the x offsets take the direction, so the two chevrons are exact mirror images.
+    float x = dir * d;
+    Stroke(p, {c + ImVec2(-0.08f * x, -0.2f * d), c + ImVec2(0.1f * x, 0), c + ImVec2(-0.08f * x, 0.2f * d)}, kWhite, 0.1f * d);
+}
 
 void CalibrateIcon(const Pen& p, ImVec2 c, float r, Color col) {
     // The line is at least 1.5 points thick so that a small icon stays legible. The four ticks run
@@ -715,39 +726,24 @@
         {"button", [](const Pen& p) { Button(p, kTealButton, false); }},
         {"button_accent", [](const Pen& p) { Button(p, kOrangeButton, false); }},
         {"button_light", [](const Pen& p) { Button(p, kCreamButton, false); }},
-        {"button_round", [](const Pen& p) { Button(p, kTealButton, true); }},
+        {"button_round", [](const Pen& p) { RoundButton(p, kTealButton); }},
         {"button_pause",
          [](const Pen& p) {
-             auto face = Button(p, kTealButton, true);
+             auto [c, d] = RoundButton(p, kTealButton);
              // The icon is measured from the returned face, not the box, so it sinks with the
              // press. On a face 100 across, the two bars are 15 wide and 40 high with a gap of 11
              // between them.
-             ImVec2 c = Mid(face);
-             float d = Side(face);
              for (float dx : {-0.13f, 0.13f})
                  Rounded(p, c + ImVec2(dx * d - 0.075f * d, -0.2f * d), c + ImVec2(dx * d + 0.075f * d, 0.2f * d), kWhite, 0.04f * d);
          }},
-        {"button_prev",
-         [](const Pen& p) {
-             auto face = Button(p, kTealButton, true);
-             ImVec2 c = Mid(face);
-             float d = Side(face);
-             Stroke(p, {c + ImVec2(0.08f * d, -0.2f * d), c + ImVec2(-0.1f * d, 0), c + ImVec2(0.08f * d, 0.2f * d)}, kWhite, 0.1f * d);
-         }},
-        {"button_next",
-         [](const Pen& p) {
-             auto face = Button(p, kTealButton, true);
-             ImVec2 c = Mid(face);
-             float d = Side(face);
-             Stroke(p, {c + ImVec2(-0.08f * d, -0.2f * d), c + ImVec2(0.1f * d, 0), c + ImVec2(-0.08f * d, 0.2f * d)}, kWhite, 0.1f * d);
-         }},
+        {"button_prev", [](const Pen& p) { ChevronButton(p, -1); }},
+        {"button_next", [](const Pen& p) { ChevronButton(p, 1); }},
         {"button_close",
          [](const Pen& p) {
-             auto face = Button(p, kCreamButton, true);
-             ImVec2 c = Mid(face);
-             float d = Side(face) * 0.17f;
-             Stroke(p, {c - ImVec2(d, d), c + ImVec2(d, d)}, kInk, Side(face) * 0.09f);
-             Stroke(p, {c + ImVec2(-d, d), c + ImVec2(d, -d)}, kInk, Side(face) * 0.09f);
+             auto [c, side] = RoundButton(p, kCreamButton);
+             float d = side * 0.17f;
+             Stroke(p, {c - ImVec2(d, d), c + ImVec2(d, d)}, kInk, side * 0.09f);
+             Stroke(p, {c + ImVec2(-d, d), c + ImVec2(d, -d)}, kInk, side * 0.09f);
          }},
         {"button_calibrate",
          [](const Pen& p) {
@@ -806,7 +802,7 @@
 
 float UiSprites::FaceOffset(std::string_view name, const SpriteBox& box) {
     if (!name.starts_with("button")) return 0;
-    // These must be the names whose painters pass round = true to Button. For them the lip follows
+    // These must be the names whose painters go through RoundButton. For them the lip follows
     // the shorter side, so a name out of place here gives a wrong offset when the box is narrower
     // than it is high.
     bool round = name == "button_round" || name == "button_pause" || name == "button_prev" || name == "button_next" ||
